The lossy-link test for reliable channels sends messages from one side only. The other side answers with bare acknowledgements, and whatever comes out of those packets is thrown away. In the game both peers talk at once, so an acknowledgement usually shares its packet with messages, and both are lost together when that packet is lost.

Run the long-stream test with traffic in both directions as well, on an undisturbed link and on the mixed kinds of trouble. Hold the return direction to the same order, content and single-delivery checks. The existing one-way cases must keep their traffic and their checks.

The long-stream test, ReliableMessagesArriveOnceAndInOrder, joins channels `a` and `b` by two links, `ab` and `ba`. Only `a` ever queues anything: up to two reliable messages per frame until 200 are out, and one unreliable message on every even frame until 80 are out. Channel `b` receives them and flushes, but it has nothing of its own to say. The comment above the last loop states this openly: the packets from `b` bring `a` its acknowledgements and nothing else.

That leaves a real gap. A channel is symmetric, because each packet has both acknowledgement fields and a list of messages. With a silent `b`, no packet on `ba` combines the two under loss, reordering or damage. The packets on `ab` do carry messages, but the acknowledgements in them cover nothing except `b`'s message-free packets. So the resend logic of `b` never runs, and neither does the message delivery of `a`.

There is a second, smaller weakness in the same place. The loop over `ba.Arrivals(now)` calls `a.ReceivePacket` and discards the result. If `a` wrongly delivered a message there, for instance from misread bytes, the test would not notice. Once that direction has a checker, the one-way cases can use it too, and any message that comes out of `a` fails them.

The simplest idea is to copy the queueing and receiving code for the second direction. That would double five local variables and about twenty lines of checks inside one loop, and the two halves could drift apart. The state belongs together anyway: the sizes, what was sent, which reliable indices arrived, and how often each unreliable message arrived all describe one direction. I therefore gather it in a small class, TaggedStream, and give the test two instances, `fromA` and `fromB`.

TaggedStream has four operations. QueueFrame queues one frame's messages on a channel, Receive checks one message that came out at the far end, IsComplete tells whether the reliable ones are all in, and CheckDelivery makes the final statements about order and copies. The numbers stay at 200 and 80, and the formulas for the sizes stay as they are. One comment needs correcting as it moves. The largest size is 1336 + 3999 = 5335 bytes, and four fragments of 1329 bytes hold only 5316, so a message can need five fragments, not four.

The one-way cases must go on testing what they test now. `fromA` is seeded with `c.seed * 7919u`, exactly as the present size generator is, and it draws in the same order: the reliable sizes first, then the unreliable one. The link seeds do not change either. So for seed 1 to seed 8, `a` queues the same messages in the same frames as before, and the links make the same draws for the same packets.

For the direction I prefer a field on LinkCase to a second test. The loop, the time limit and the final checks would be identical in a second test, and the only difference is whether `b` queues. `bothWays` defaults to false, so the eight existing cases keep their initializers and their meaning. `fromB` takes its sizes from `(c.seed + 1000) * 7919u`, which mirrors the offset that `ba` already uses, so the two directions do not carry the same series of sizes.

The end condition needs care. The loop currently stops as soon as the reliable messages from `a` are in. With two streams it has to wait for both, or the slower direction would be cut off and fail for no good reason. In a one-way case, however, `fromB` never becomes complete, so waiting for it would run all 7200 frames. The condition therefore asks for `fromB` only when `bothWays` is set. The cap of 7200 frames, 120 simulated seconds, still ends a stalled run.

Take the existing case with seed 6 in its first frame. `a` queues two reliable messages and one unreliable message, since frame 0 is even, while `b` queues nothing. Under the present lines `b` is never asked for anything more over the whole run. The new case with seed 10 has the same schedule of trouble. In its first frame `a` queues three messages and `b` queues three of its own, and the run succeeds only when 200 reliable messages have arrived in each direction.

Now take a one-way case in which `a` delivers some message that nobody sent, say six bytes beginning with 'R' and index 0. Today the loop ignores it and the test can still pass. With the new lines it goes to `fromB.Receive`. The size check passes, but the index 0 is not below the number of reliable messages sent, which is also 0, so the assertion fails. That is stricter than before, and it holds for a correct channel because `b` queues no message in those cases.

Moving assertions into member functions has a known trap in GoogleTest: a fatal assertion returns only from the function in which it stands. A failed Receive would otherwise let the loop continue and bury the first error under later ones. I wrap the calls to Receive and CheckDelivery in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. Its message also prints the wrapped statement, so a failure says whether `fromA` or `fromB` was at fault.

The final checks on the links deserve the same symmetry. Today a schedule with truncation or corruption must show refused packets on `ab`, and one with drops must show resends by `a`. In the two-way cases I ask the same of `ba` and `b`, which proves that the trouble really hit the return direction. I do not ask it in the one-way cases, because there `b` has no messages and hence nothing to resend.

These additional checks rest on chance, though on fixed seeds. The weakest of the three mixes drops one packet in ten and truncates one in ten, so about 19 percent of the packets are lost. `b` probably sends around a hundred packets with reliable messages, because it queues two per frame. The chance that none of them is lost is far below one in a million, and a stream that still completes must have resent whatever was lost.

For the schedules I take one undisturbed link, seed 9, and repeat the three mixes of seeds 6 to 8 under seeds 10 to 12. The undisturbed case matters because a failure there points at plain two-way traffic and not at recovery from loss. I leave out two-way versions of the single-trouble cases: each kind of trouble already occurs in the mixes, and the one-way cases still isolate drops, duplicates and reordering. I do not demand zero resends on the clean link, since that would pin timing that this test is not about.

@@ -4,7 +4,8 @@
  * through Encode. The time is an argument, so resends, expiry and round trips are checked on exact
  * numbers without waiting. Acknowledgements travel in the packets a side builds, so a sender
  * learns nothing until its peer has built one and it has arrived. The last part joins two channels
- * by lossy links and checks order and single delivery over a long stream.
+ * by lossy links and checks order and single delivery over a long stream, which runs one way in
+ * some cases and both ways at once in the others.
  */
 #include "net/ReliableChannel.h"
 
@@ -857,6 +858,67 @@
            (static_cast<uint32_t>(bytes[3]) << 16) | (static_cast<uint32_t>(bytes[4]) << 24);
 }
 
+// The tagged messages of one direction and what the far end received of them. The sizes have a
+// generator of their own, so they do not depend on how many draws the links make.
+class TaggedStream {
+public:
+    explicit TaggedStream(uint32_t seed) : m_Sizes(seed) {}
+
+    // Up to two reliable messages in every frame and an unreliable one in every second frame,
+    // until all of them are queued.
+    void QueueFrame(ReliableChannel& from, int frame) {
+        for (int k = 0; k < 2 && m_Reliable.size() < kReliable; ++k) {
+            // Mostly small messages, some that need two to five fragments.
+            const size_t size = (m_Sizes() % 5 == 0) ? 1336 + m_Sizes() % 4000 : m_Sizes() % 600;
+            m_Reliable.push_back(TaggedMessage('R', static_cast<uint32_t>(m_Reliable.size()), size));
+            QueueMessage(from, m_Reliable.back(), true);
+        }
+        if (m_Unreliable.size() < kUnreliable && frame % 2 == 0) {
+            const size_t size = (m_Sizes() % 4 == 0) ? 1336 + m_Sizes() % 2000 : m_Sizes() % 300;
+            m_Unreliable.push_back(TaggedMessage('U', static_cast<uint32_t>(m_Unreliable.size()), size));
+            QueueMessage(from, m_Unreliable.back(), false);
+        }
+    }
+
+    // Fails for a message that was never queued in this direction. A fatal failure leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Receive(const std::vector<uint8_t>& message) {
+        ASSERT_GE(message.size(), 5u);
+        const uint32_t index = TagIndex(message);
+        if (message[0] == 'R') {
+            ASSERT_LT(index, m_Reliable.size());
+            ASSERT_EQ(message, m_Reliable[index]);
+            m_Received.push_back(index);
+        } else {
+            ASSERT_EQ(message[0], 'U');
+            ASSERT_LT(index, m_Unreliable.size());
+            ASSERT_EQ(message, m_Unreliable[index]);
+            m_Copies[index] += 1;
+        }
+    }
+
+    bool IsComplete() const { return m_Received.size() >= kReliable; }
+
+    // The position must equal the index, which rules out gaps, repeats and swaps at once.
+    // Unreliable messages may be lost or come late, so for them only a second delivery is an
+    // error.
+    void CheckDelivery() const {
+        ASSERT_EQ(m_Received.size(), kReliable);
+        for (uint32_t i = 0; i < kReliable; ++i) ASSERT_EQ(m_Received[i], i);
+        for (const int copies : m_Copies) EXPECT_LE(copies, 1);
+    }
+
+private:
+    static constexpr uint32_t kReliable = 200;
+    static constexpr uint32_t kUnreliable = 80;
+
+    std::mt19937 m_Sizes;
+    std::vector<std::vector<uint8_t>> m_Reliable;
+    std::vector<std::vector<uint8_t>> m_Unreliable;
+    std::vector<uint32_t> m_Received; // indices of the reliable messages, in order of delivery
+    std::vector<int> m_Copies = std::vector<int>(kUnreliable, 0);
+};
+
 // An acknowledgement may be owed with no message due, so one packet is built before HasDue is
 // asked again. A call sends at most 256 packets.
 void FlushInto(ReliableChannel& channel, ProgrammableLink& link, double now) {
@@ -870,90 +932,79 @@
 struct LinkCase {
     uint32_t seed;
     ProgrammableLink::Schedule schedule;
+    // Whether b sends messages of its own as well, or only acknowledgements.
+    bool bothWays = false;
 };
 
 class ChannelOverLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ChannelOverLink, ReliableMessagesArriveOnceAndInOrder) {
     const LinkCase& c = GetParam();
-    // Sizes have a generator of their own, so they do not depend on how many draws the links make.
-    std::mt19937 sizes(c.seed * 7919u);
     ReliableChannel a(UdpTransport::kChannelBudget);
     ReliableChannel b(UdpTransport::kChannelBudget);
     ProgrammableLink ab(c.seed, c.schedule);
     ProgrammableLink ba(c.seed + 1000, c.schedule);
-
-    constexpr uint32_t kReliable = 200;
-    constexpr uint32_t kUnreliable = 80;
-    std::vector<std::vector<uint8_t>> sentReliable;
-    std::vector<std::vector<uint8_t>> sentUnreliable;
-    std::vector<uint32_t> receivedReliable;
-    std::vector<int> unreliableCopies(kUnreliable, 0);
+    TaggedStream fromA(c.seed * 7919u);
+    TaggedStream fromB((c.seed + 1000) * 7919u); // stays empty unless the case runs both ways
 
     const double dt = 1.0 / 60.0;
     double now = 0.0;
+    const auto done = [&] { return fromA.IsComplete() && (!c.bothWays || fromB.IsComplete()); };
     // Ends when all reliable messages are in, or after 7200 frames, 120 simulated seconds, so a
-    // stalled channel fails the count below and does not loop forever.
-    for (int frame = 0; frame < 60 * 120 && receivedReliable.size() < kReliable; ++frame) {
+    // stalled channel fails the count in CheckDelivery and does not loop forever.
+    for (int frame = 0; frame < 60 * 120 && !done(); ++frame) {
         now += dt;
-        for (int k = 0; k < 2 && sentReliable.size() < kReliable; ++k) {
-            // Mostly small messages, some that need two to four fragments.
-            const size_t size = (sizes() % 5 == 0) ? 1336 + sizes() % 4000 : sizes() % 600;
-            sentReliable.push_back(TaggedMessage('R', static_cast<uint32_t>(sentReliable.size()), size));
-            QueueMessage(a, sentReliable.back(), true);
-        }
-        if (sentUnreliable.size() < kUnreliable && frame % 2 == 0) {
-            const size_t size = (sizes() % 4 == 0) ? 1336 + sizes() % 2000 : sizes() % 300;
-            sentUnreliable.push_back(TaggedMessage('U', static_cast<uint32_t>(sentUnreliable.size()), size));
-            QueueMessage(a, sentUnreliable.back(), false);
-        }
+        fromA.QueueFrame(a, frame);
+        if (c.bothWays) fromB.QueueFrame(b, frame);
         // Both sides send before either receives, so the acknowledgement of what b gets in this
         // frame leaves no earlier than the next one.
         FlushInto(a, ab, now);
         FlushInto(b, ba, now);
         for (const auto& packet : ab.Arrivals(now)) {
             for (const auto& message : b.ReceivePacket(packet.data(), packet.size(), now)) {
-                ASSERT_GE(message.size(), 5u);
-                const uint32_t index = TagIndex(message);
-                if (message[0] == 'R') {
-                    ASSERT_LT(index, sentReliable.size());
-                    ASSERT_EQ(message, sentReliable[index]);
-                    receivedReliable.push_back(index);
-                } else {
-                    ASSERT_EQ(message[0], 'U');
-                    ASSERT_LT(index, sentUnreliable.size());
-                    ASSERT_EQ(message, sentUnreliable[index]);
-                    unreliableCopies[index] += 1;
-                }
+                ASSERT_NO_FATAL_FAILURE(fromA.Receive(message));
             }
         }
-        // The side b has no messages of its own; these packets bring a the acknowledgements that
-        // move its window and stop its resends.
-        for (const auto& packet : ba.Arrivals(now)) a.ReceivePacket(packet.data(), packet.size(), now);
-    }
-
-    ASSERT_EQ(receivedReliable.size(), kReliable);
-    // The position must equal the index, which rules out gaps, repeats and swaps at once.
-    // Unreliable messages may be lost or come late, so for them only a second delivery is an
-    // error.
-    for (uint32_t i = 0; i < kReliable; ++i) ASSERT_EQ(receivedReliable[i], i);
-    for (const int copies : unreliableCopies) EXPECT_LE(copies, 1);
+        // These packets bring a the acknowledgements that move its window and stop its resends,
+        // together with the messages of b when the case runs both ways. Otherwise b queued
+        // nothing, and any message that comes out here fails in Receive.
+        for (const auto& packet : ba.Arrivals(now)) {
+            for (const auto& message : a.ReceivePacket(packet.data(), packet.size(), now)) {
+                ASSERT_NO_FATAL_FAILURE(fromB.Receive(message));
+            }
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(fromA.CheckDelivery());
+    if (c.bothWays) {
+        ASSERT_NO_FATAL_FAILURE(fromB.CheckDelivery());
+    }
+    // The trouble must have hit every direction that carried messages.
     if (c.schedule.truncate > 0.0 || c.schedule.corrupt > 0.0) {
         EXPECT_GT(ab.Refused(), 0u);
+        if (c.bothWays) {
+            EXPECT_GT(ba.Refused(), 0u);
+        }
     }
     if (c.schedule.drop > 0.0) {
         EXPECT_GT(a.GetResends(), 0u);
+        if (c.bothWays) {
+            EXPECT_GT(b.GetResends(), 0u);
+        }
     }
 }
 
 // In order: drop, duplicate, reorder, truncate, corrupt. Seed 1 is an undisturbed link, 2 to 4
-// have one kind of trouble each, 5 damages packets in both ways, and 6 to 8 mix them.
+// have one kind of trouble each, 5 truncates and corrupts, and 6 to 8 mix them. Seeds 9 to 12 send
+// messages both ways, 9 over undisturbed links and 10 to 12 with the mixes of 6 to 8.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ChannelOverLink,
     ::testing::Values(LinkCase{1, {}}, LinkCase{2, {0.2, 0.0, 0.0, 0.0, 0.0}}, LinkCase{3, {0.0, 0.3, 0.0, 0.0, 0.0}},
                       LinkCase{4, {0.0, 0.0, 0.4, 0.0, 0.0}}, LinkCase{5, {0.0, 0.0, 0.0, 0.1, 0.1}},
                       LinkCase{6, {0.25, 0.2, 0.3, 0.05, 0.05}}, LinkCase{7, {0.4, 0.1, 0.2, 0.0, 0.1}},
-                      LinkCase{8, {0.1, 0.5, 0.5, 0.1, 0.0}}));
+                      LinkCase{8, {0.1, 0.5, 0.5, 0.1, 0.0}}, LinkCase{9, {}, true},
+                      LinkCase{10, {0.25, 0.2, 0.3, 0.05, 0.05}, true}, LinkCase{11, {0.4, 0.1, 0.2, 0.0, 0.1}, true},
+                      LinkCase{12, {0.1, 0.5, 0.5, 0.1, 0.0}, true}));
 
 } // namespace
 } // namespace nyra::net
